The printed report of accounting inconsistencies goes straight from its last row to the page footer. Someone holding the paper has to count rows by hand to learn how many problems there are, or which kind of document causes most of them. The report should close with the total number of inconsistencies and a count for each espécie, with rows that have no espécie counted under a label of their own. An empty list should show a total of zero. The existing rows, headings and page footer should stay as they are.

The design built in MontaRelatorio goes from the detail band directly to the PageFooter band named Rodape, which holds a rule, the system name, the issue date and the page number. No band closes the list. RelatorioBeforePrint fills QRL_Empresa and QRL_Periodo and nothing else, so no count reaches the paper. Whoever receives a long report can read each error but cannot see how many there are or how they divide by espécie.

The report library already has a place for this: BandKind::Summary. I add a band called Resumo before Rodape, with a rule and two lines. The first line shows the total and the second shows the counts per espécie. Both values start blank in the design and are filled in RelatorioBeforePrint, the same way as the company and the period. That keeps one convention for texts that are only known at print time.

For the total alone, a field with Aggregate::Count in the summary would be enough. It cannot give the breakdown, though, because it yields one number for the whole report. A report group on ESPECIE could count each kind, but its header and footer follow changes of value, so the rows would have to arrive sorted by espécie. That would reorder a list which probably runs by date first, and I do not want to change the order people read today. Counting the rows once and writing both texts from that pass avoids the problem, and the two figures come from the same row count.

The counting must not disturb the layout, which is about to walk the same query. TDataSet::RecordView suits this: it reads another row through the fields while it lives and then restores the previous one, so the helper needs neither First nor Next. RecordCount comes first because the query fetches rows on demand, and RecordCount reads the remaining ones. The layout has to read every row anyway, so the extra cost is a second pass over rows already in memory.

Take three rows with the espécies NF, NF and CT. Today the paper shows those three rows and then only the page footer. With the new band it also shows "Total:" with 3 and "Por espécie:" with "CT: 1; NF: 2". The entries come out in key order because the counts sit in a std::map, so the text does not depend on the order of the rows.

A row may have a null or blank ESPECIE. Without care it would produce an entry that starts with a bare colon, so the helper trims the value and counts an empty one as "(sem espécie)". One NF row and one row without espécie give a total of 2 and "(sem espécie): 1; NF: 1". Trimming also keeps a padded value from forming a second entry beside the same value without padding. An open query with no rows gives 0 and an empty breakdown.

A closed query is a separate case. The query is probably open whenever the print button is used, but RelatorioBeforePrint is public and can be called at any time. Asking a closed dataset for its fields could raise an error that this method does not raise today. I therefore check Active and write blank texts in that case, because a zero would claim that the list had been examined. Assigning both texts on every call also matters, since the same Report object serves several prints and must not keep old figures. The breakdown label wraps and stretches, so many espécies make the band taller and are not cut off.

The error tests already use SetImpressora to capture the laid-out document, so a new test can work the same way. It should pin the total and the exact breakdown text for mixed espécies, the "(sem espécie)" entry, and the zero for an empty list. It should also check that a second print after the rows change shows the new figures. A list long enough to need several pages is worth including, because the total must cover rows that the cursor had not yet fetched when printing began.

@@ -7,6 +7,8 @@
  * the replaceable printing function or to the default printer.
  */
 #include "module/framework/U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <map>
 
 #include "module/framework/U_TAVRO.h"
 #include "platform/data/DBTables.h"
@@ -57,6 +59,25 @@
     {"Documento", "DOCUMENTO", "DOCUMENTO", 292, 80},
     {"Descrição", "DESCRICAO", "DESCRICAO_ERRO", 374, 371},
 };
+
+// One "espécie: count" entry per espécie, sorted by name, over the first total rows of ds.
+// RecordView reads each row in place, so the dataset stays on its record for the layout that is
+// about to walk it.
+QString TotaisPorEspecie(TDataSet& ds, int total) {
+  std::map<QString, int> contagem;
+  TField* especie = ds.FieldByName(QStringLiteral("ESPECIE"));
+  for (int linha = 1; linha <= total; ++linha) {
+    TDataSet::RecordView vista(ds, linha);
+    if (!vista.Valid()) continue;
+    QString nome = especie->AsString().trimmed();
+    if (nome.isEmpty()) nome = QStringLiteral("(sem espécie)");
+    ++contagem[nome];
+  }
+  QStringList partes;
+  for (const auto& [nome, quantidade] : contagem)
+    partes << nome + QStringLiteral(": ") + QString::number(quantidade);
+  return partes.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -169,6 +190,17 @@
     }
   }
 
+  // Closes the list with its totals. Both values are blank in the design and filled by
+  // RelatorioBeforePrint; the breakdown wraps, since the number of espécies is open.
+  Band& res = r.AddBand(BandKind::Summary, QStringLiteral("Resumo"), 44);
+  res.AddShape(QStringLiteral("QRS_Resumo"), ShapeKind::HorizontalLine, 0, 4, largura, 1);
+  res.AddLabel(QStringLiteral("QRL_TotalTitulo"), QStringLiteral("Total:"), 0, 8, 80).font.bold = true;
+  res.AddLabel(QStringLiteral("QRL_Total"), QString(), 84, 8, largura - 84);
+  res.AddLabel(QStringLiteral("QRL_PorEspecieTitulo"), QStringLiteral("Por espécie:"), 0, 25, 80).font.bold = true;
+  Element& porEspecie = res.AddLabel(QStringLiteral("QRL_PorEspecie"), QString(), 84, 25, largura - 84);
+  porEspecie.wordWrap = true;
+  porEspecie.stretch = true;
+
   Band& rod = r.AddBand(BandKind::PageFooter, QStringLiteral("Rodape"), 24);
   rod.AddShape(QStringLiteral("QRS_Rodape"), ShapeKind::HorizontalLine, 0, 0, largura, 1);
   rod.AddLabel(QStringLiteral("QRL_Sistema"), QStringLiteral("Tavro - Sistemas Corporativos - RB"), 0, 5, 300);
@@ -220,6 +252,13 @@
   // MontaRelatorio.
   Sender.FindElement(QStringLiteral("QRL_Empresa"))->text = sEmpresaContabil;
   Sender.FindElement(QStringLiteral("QRL_Periodo"))->text = sPeriodoContabil;
+  // RecordCount also reads the rows not fetched yet, so the totals cover the whole list. A closed
+  // query leaves both texts blank: zero would say that the list was read and found empty.
+  TQuery& q = *Q_Inconsistencia;
+  const bool aberta = q.Active();
+  const int total = aberta ? q.RecordCount() : 0;
+  Sender.FindElement(QStringLiteral("QRL_Total"))->text = aberta ? QString::number(total) : QString();
+  Sender.FindElement(QStringLiteral("QRL_PorEspecie"))->text = aberta ? TotaisPorEspecie(q, total) : QString();
 }
 
 // The replacement is shared by every instance of the form and stays until the next call.
